Some checks in the machine's remember tests can pass without proving what they claim. The saved credit is read with a fallback of -1, so two runs that saved no credit count as equal. The Enter and Space runs are compared by final credit alone. The out-of-range test accepts two log lines about the same setting. The spin speed test never confirms that a game still holds the speed it was given. Make these cases fail, so that a green run means the behaviour was really exercised. Existing checks must stay as strict as they are.

The weakness shared by these tests is that agreement is taken as proof, even when both sides could agree for the wrong reason. The clearest case is the saved credit. Both the round test and the speed test read it with `getInt("PCREDIT", -1)`, and `getInt` returns the fallback when the key has never been written. If saving broke completely, the Enter run and the Space run would each give -1, and `EXPECT_EQ(credits[1], credits[0])` would compare -1 with -1 and pass. With the new lines, the first such run stops at `ASSERT_GE(credits.back(), 0)` with the message that no credit was saved. A run that saved, say, 9500 passes that check and goes on to the comparison as before.

The engine keeps the credit as an unsigned number, so a real credit in these short games is not negative and cannot be mistaken for the fallback. I considered comparing the stored value with the slot's own credit instead. That would be stricter, but it rests on the exact moment of the last save relative to the end of `playSpinsByKey`, which I would have to check first. Refusing the fallback closes the gap without that assumption.

The round test has a second gap: it reduces 60 spins with their rounds to one final number. If a Space pick paid 50 more in one round and 50 less in a later one, the final credits would still match. The speed test already collects the log lines that start with "Credit ", and that sequence shows every step. I want the same evidence in the round test, so the filter moves into a small helper, `creditLinesOf`, that both tests use. Copying the loop would leave two filters that could drift apart.

Comparing lists brings back the original danger, because two empty lists are equal. The round test therefore also expects at least 60 credit lines from each run, one for each spin it asks for. Rounds and other payouts probably add more lines, so a lower bound is right and an exact count would be brittle. The lines do not appear to depend on timing, since the speed test already collects them for comparison between runs at different speeds. Comparing them between two keys should be sound for the same reason.

In the out-of-range test, the loop counts the lines that start with "Setting x.machine." and expects 2. The comment says there is one line for each refused value, but the count does not establish that. Two lines about the lines setting and none about the bet also total 2 and pass today. The new loop takes each of the two keys and expects exactly one line that starts with "Setting " followed by that key. In the example, the lines setting gives 2 and the bet gives 0, so both expectations fail, and each failure names its key. I keep the total of 2, because it still catches an unexpected third line about another machine setting. The one assumption is that the key follows "Setting " directly, which the existing prefix strongly suggests.

The speed test writes a speed into the saved game and then assumes that the game has it. If the saved game were dropped on the way in, all three runs would use the default speed and agree trivially. After the spins, the test now reads the speed setting back and expects the value of `speed`, again with -1 as a fallback that matches no speed.

That check shows that the setting reached the game and survived 100 spins, not that the reels moved faster. Comparing elapsed game time would be more direct, but it depends on how `playSpinsByKey` waits between spins and on any adverts shown, so I leave it out rather than guess at an ordering.

In the speed test, the saved credit now goes through a local variable, so that it can be checked before it is stored, and the result is built in one step from that value and the helper's list. The filter is unchanged, so the collected lines are the same as before. The change stays within the tests and alters nothing in the game.

@@ -14,6 +14,15 @@
 
 namespace machine_test {
 namespace {
+
+// The log lines that report a change of the credit, in order. The rest of the log is left out, so
+// it is free to differ between two runs that are compared.
+std::vector<std::string> creditLinesOf(game::HeadlessGame& game) {
+  std::vector<std::string> lines;
+  for (const std::string& line : game.backend().log().lines())
+    if (line.rfind("Credit ", 0) == 0) lines.push_back(line);
+  return lines;
+}
 
 // Hands the settings one game has stored to the next as its saved game. Nothing else of the first
 // game is passed on, so whatever the second one remembers must have come through the settings.
@@ -64,6 +73,12 @@
   // must be exactly 2, one line for each refused value.
   for (const std::string& line : rig.logLines()) logged += line.rfind("Setting x.machine.", 0) == 0;
   EXPECT_EQ(logged, 2);
+  // One value reported twice would also make 2, so each setting is looked for by its own key.
+  for (const std::string& key : {std::string(shell::kLinesChoice.key), std::string(shell::kBetChoice.key)}) {
+    int named = 0;
+    for (const std::string& line : rig.logLines()) named += line.rfind("Setting " + key, 0) == 0;
+    EXPECT_EQ(named, 1) << key;
+  }
 }
 
 TEST(MachineRemembers, SpaceSpinsWhateverHasTheFocusAndEnterPressesTheFocusedControl) {
@@ -90,6 +105,7 @@
 // Over the machine, a round has Space for its own controls and its hand-back, as Enter.
 TEST(MachineRemembers, SpaceInARoundOverTheMachinePicksAndHandsBackAsEnterDoes) {
   std::vector<std::int32_t> credits;
+  std::vector<std::vector<std::string>> creditLines;
   for (const platform::Key pick : {platform::Key::Enter, platform::Key::Space}) {
     game::HeadlessGameOptions options;
     options.seed = 7;  // brings rounds of every kind within 60 spins
@@ -102,9 +118,15 @@
                   game.slot().countBonus6,
               0);
     credits.push_back(game.backend().settings().getInt("PCREDIT", -1));
+    // Two runs that never saved would both read -1 and agree below.
+    ASSERT_GE(credits.back(), 0) << "no credit was saved";
+    creditLines.push_back(creditLinesOf(game));
+    EXPECT_GE(creditLines.back().size(), 60u) << "every spin logged";
   }
   // Index 0 is the run played with Enter, index 1 the one with Space.
   EXPECT_EQ(credits[1], credits[0]);
+  // Differences that cancel out by the last spin show only in the steps.
+  EXPECT_EQ(creditLines[1], creditLines[0]);
 }
 
 TEST(MachineRemembers, TheSameSeedGivesTheSameGameAtEverySpeed) {
@@ -124,12 +146,11 @@
     ASSERT_TRUE(game.start());
     ASSERT_TRUE(test_support::playSpinsByKey(game, 100));
     ASSERT_EQ(game.slot().hands, 100u);
-    Result result{game.backend().settings().getInt("PCREDIT", -1), {}};
-    // Only the credit lines are kept, in order, so the rest of the log is free to differ between
-    // speeds.
-    for (const std::string& line : game.backend().log().lines())
-      if (line.rfind("Credit ", 0) == 0) result.creditLines.push_back(line);
-    results.push_back(std::move(result));
+    // Were the stored speed lost on the way in, all three runs would play at the default and agree.
+    EXPECT_EQ(game.backend().settings().getInt(shell::kSpinSpeedChoice.key, -1), static_cast<std::int32_t>(speed));
+    const std::int32_t savedCredit = game.backend().settings().getInt("PCREDIT", -1);
+    ASSERT_GE(savedCredit, 0) << "no credit was saved";
+    results.push_back({savedCredit, creditLinesOf(game)});
   }
   // The run at normal speed, index 0, is the reference for quick (1) and turbo (2). A failed
   // ASSERT in the loop above leaves the test, so all three results exist here.
